When a test of the comparison's markup planning fails, the report names the failing check but not the markups that were planned. Someone reading a build log then has to rerun the test under a debugger to learn which markup went to the wrong page or got the wrong kind, colour or text. A failed test should also print the markups planned for both documents, and passing tests should stay quiet. The long-quote test should also fail cleanly, rather than read a missing element, when no markup is planned for the first document.

The three tests that plan markups all call `planDifferenceMarkups` and then check the result piece by piece. A failing `QCOMPARE` prints the two values it was given, and a failing `QVERIFY` prints its expression. Neither prints the rest of the plan, although the rest is usually what explains the failure. If the deletion running over a page break yields one markup instead of two, a check on the list's size can only report a number. It does not say which markups are there, on which pages, or what they quote.

The long-quote test has a sharper form of the same problem. It takes `planDifferenceMarkups(result).first[0].contents` in one expression, so the plan is a temporary that is gone by the next line and cannot be reported. It also indexes the list without checking that it holds anything. If planning returned no markup for the first document, `first[0]` would read past the end of an empty `QVector`: an assertion in a debug build and undefined behaviour in a release build. Either is a poor way to learn that the plan is empty.

I could give individual checks a message through `QVERIFY2`, but that needs a message at every check, and turning a `QCOMPARE` into a `QVERIFY2` loses its output of actual and expected values. Printing the plan unconditionally is simpler, but it fills the log of every passing run. A scope guard suits this better. QTest's check macros leave the test function when they fail, so a guard created right after the plan runs on every such exit. It asks `QTest::currentTestFailed()` and prints only if the answer is yes. The existing checks keep their form.

`printPlanOnFailure` returns that guard, and `describe` turns one `AnnotationRequest` into one line. A note and a text markup use different members of the request, so `describe` gives the position `at` for a note, and the kind and the number of quads for a markup. The kind is spelled out because `MarkupKind` is a scoped enum, which QTest can probably show only as a number at best. Page, colour and contents appear for both. Pages stay 0-based, as they are in the request, so the output can be compared directly with the expected values.

Lifetime matters here, because the guard's lambda holds a reference to the plan. In each test the plan is a named local declared before the guard, so the guard is destroyed first and the reference is still valid when it prints. That is also why the long-quote test has to keep its plan in a variable. The contents go into the format string through a multi-argument `arg` call, so a percent sign in quoted text cannot be taken for a placeholder.

Take the deletion of 1000 letters in the long-quote test. `QuoteLength` is 300 and the default prefix is "Deleted: ", so correct contents have 309 characters. If the cut were skipped, the size check would report 1009 against 309 today and nothing else. With the guard, the same failure is followed by "Planned markups: 1" and a line beginning "first document, page 0, StrikeOut over 1 quad(s)", with the colour and the whole text after it. If planning returned nothing, today's code would index an empty list. The new size check reports 0 against 1, and the guard prints "Planned markups: 0".

The new check that `m.first` holds exactly one markup follows from the input. There is one deletion with one box on page 0, and the test sets no page maps, which are what page notes are planned from. The header promises one markup per difference, side and page, so one is the right count.

In the test of page notes, the guard comes before the loop that collects `found`, so it also covers a failure inside that loop, when the collected list is still incomplete. That test is probably driven by data rows, and QTest tracks failure per row, so a failing row should not make later passing rows print. The output goes through `qInfo`, which leaves the test's result alone. To try it out, it is enough to alter one expected value locally and check that the plan appears once, after the failure.

@@ -2,6 +2,8 @@
 // colour and text; a note beside every run of pages only one document has; long quotes cut.
 #include "platform/diff/difference_markups.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tandrel::diff;
@@ -20,6 +22,46 @@
     s.page = boxes.isEmpty() ? 0 : boxes.first().page;
     s.boxes = std::move(boxes);
     return s;
+}
+
+// One planned markup or note as a line of a failure report; the page is 0-based.
+QString describe(const AnnotationRequest &r)
+{
+    QString what;
+    if (r.note) {
+        what = QStringLiteral("note at (%1, %2)").arg(r.at.x()).arg(r.at.y());
+    } else {
+        switch (r.kind) {
+        case MarkupKind::Highlight:
+            what = QStringLiteral("Highlight");
+            break;
+        case MarkupKind::Underline:
+            what = QStringLiteral("Underline");
+            break;
+        case MarkupKind::StrikeOut:
+            what = QStringLiteral("StrikeOut");
+            break;
+        }
+        what += QStringLiteral(" over %1 quad(s)").arg(r.quads.size());
+    }
+    return QStringLiteral("page %1, %2, %3: %4")
+        .arg(r.page)
+        .arg(what, r.color.name(), r.contents);
+}
+
+// A guard that prints the whole plan if the test has failed when it goes out of scope. It
+// refers to `m`, which must outlive it.
+auto printPlanOnFailure(const DifferenceMarkups &m)
+{
+    return qScopeGuard([&m] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Planned markups:" << m.count();
+        for (const AnnotationRequest &r : m.first)
+            qInfo().noquote() << "first document," << describe(r);
+        for (const AnnotationRequest &r : m.second)
+            qInfo().noquote() << "second document," << describe(r);
+    });
 }
 
 } // namespace
@@ -48,6 +90,7 @@
         DifferenceMarkupStyle style;
         style.deleted = Qt::magenta;
         const DifferenceMarkups m = planDifferenceMarkups(result, style);
+        const auto printer = printPlanOnFailure(m);
 
         // The deletion gives one markup for page 0 and one for page 1, and the change gives the
         // third. The second document gets one for the change and one for the insertion.
@@ -127,6 +170,7 @@
         result.secondToFirstPage = secondToFirst;
         DifferenceMarkupStyle style;
         const DifferenceMarkups m = planDifferenceMarkups(result, style);
+        const auto printer = printPlanOnFailure(m);
         QStringList found;
         for (const auto &[name, list] : {std::pair{QStringLiteral("first"), m.first},
                                          std::pair{QStringLiteral("second"), m.second}}) {
@@ -162,7 +206,10 @@
         result.differences.append({DifferenceKind::Deleted,
                                    side(QString(1000, QLatin1Char('w')), {{0, QRectF(0, 0, 5, 5)}}),
                                    side({}, {})});
-        const QString contents = planDifferenceMarkups(result).first[0].contents;
+        const DifferenceMarkups m = planDifferenceMarkups(result);
+        const auto printer = printPlanOnFailure(m);
+        QCOMPARE(m.first.size(), 1);
+        const QString contents = m.first[0].contents;
         // The limit applies to the quote alone, ellipsis included, and the prefix comes on top.
         // The 1000 letters must stay longer than QuoteLength for this to test a cut.
         QCOMPARE(contents.size(),
